Threading.h declares Synchronize, IsMainThread and ShareOut, but the threading tests check none of them, so a regression in any of the three would go unnoticed here. Please cover them. A call handed over from another thread should run on the main thread, with the caller held until it is done. An exception from such a call should reach the caller, on the main thread as well. IsMainThread should be right on both kinds of thread. ShareOut should run each item exactly once, return only after a slow item is done, and cope with a count of zero.

The test class opens with a comment that speaks only of work run aside on threads of its own. Threading.h promises more than that. Synchronize runs a proc on the main thread and waits for it, IsMainThread says which kind of thread the caller is on, and ShareOut spreads numbered items over the global pool and the calling thread. The tests already include that header, so this class is the natural home for those promises.

The gap is easy to state with an example. If ShareOut(200, work) skipped item 199, or if Synchronize ran its proc on the calling thread, the present cases would still pass, because they call neither function. Mistakes of this kind are hard to find later: code that touches main-thread objects from the wrong thread may work for a long time before it fails. The tests should therefore compare thread identities and run counts directly.

For Synchronize, the main thread must be processing events while another thread calls it. RunAside provides exactly that, since on the main thread it waits in the event loop, so a proc run aside can call Synchronize without further scaffolding. The existing case that starts its own QThread and then calls other->wait(5000) would be the wrong place: the main thread is blocked there, so a Synchronize call could not be served and the wait would probably run out after 5000 ms.

The first Synchronize case has to show two things. The inner proc stores QThread::currentThreadId() in ranOn, and the test compares it with the id of the main thread. The inner proc also sleeps 20 ms before it sets returned, and the outer proc copies returned into waited straight after Synchronize comes back. With a Synchronize that waits, waited is true. With one that merely posted the call, returned would almost certainly still be false at that point, and the check would fail. Both flags are atomic, so that even a broken implementation gives a failed check and not a data race on them.

The exception promise needs a case of its own. The proc run aside catches EConvertError around its Synchronize call and keeps the message, and the test then expects "bad". The catch has to sit inside that proc: RunAside raises a proc's exception again itself, so a check around RunAside alone would not show where the exception first arrived. If Synchronize swallowed the exception, caught would stay empty and the comparison would fail. The same throw made directly on the main thread is checked with QVERIFY_THROWS_EXCEPTION, as is already done for RunAside, and this also covers the path where the proc runs at once.

IsMainThread needs a true answer and a false one. The true one is checked in the first Synchronize case, which itself runs on the main thread. The false one fits into runAsideOffTheMainThreadJustWaits, because that case already has a plain QThread that RunAside did not create. Its function stores the answer in tookForMain, which starts as true, so a function that never ran could not pass the check by accident. The flag is read only after other->wait has succeeded, so it needs no atomic. The RunAside call and the check on done stay as they are.

For ShareOut, a vector of 200 atomic counters records how often each index runs, and every counter must be 1 afterwards. A plain total of 200 would be weaker, since one item run twice and another skipped would still add up. The item with index 199 sleeps 50 ms before it counts itself, so a ShareOut that returned before that item was done would leave a 0 behind. The work does not throw, as the header requires. A count of 0 must call nothing, and this is checked with a flag that has to stay false.

I am not testing how many threads ShareOut uses, or that it uses the pool at all. The header allows a busy pool to slow it, so a run done entirely by the calling thread is legitimate, and a check on thread ids could fail on a loaded or single-core machine. For the same reason there are no upper time limits: the sleeps only make a missing wait show, and a slow machine cannot turn a correct result into a failure.

Beyond the cases, the opening comment has to mention calls handed back to the main thread and work shared out, since it would otherwise describe too little. The counters use std::vector directly, so I include its header here and do not rely on Threading.h for it. No function outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Work run aside: on threads of its own, while the main thread's event loop goes on.
+// Work run aside: on threads of its own, while the main thread's event loop goes on. Also calls
+// handed back to the main thread, and work shared out over the thread pool.
 #include "SysUtils.h"
 #include "Threading.h"
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <vector>
 
 class TestThreading : public QObject
 {
@@ -52,6 +54,40 @@
         AwaitFuture(future); // a finished one returns at once
     }
 
+    // A proc run aside hands a call back: the main thread runs it from the loop it waits in, and the
+    // proc goes on only when the call has returned.
+    void synchronizeRunsOnTheMainThreadAndWaits()
+    {
+        Qt::HANDLE ranOn = nullptr;
+        std::atomic<bool> returned{false}, waited{false};
+        RunAside({[&] {
+            Synchronize([&] {
+                ranOn = QThread::currentThreadId();
+                QThread::msleep(20);
+                returned = true;
+            });
+            waited = returned.load();
+        }});
+        QVERIFY(ranOn == QThread::currentThreadId());
+        QVERIFY(waited);
+        QVERIFY(IsMainThread());
+    }
+
+    void synchronizeRaisesInTheCallingThread()
+    {
+        QString caught;
+        RunAside({[&] {
+            try {
+                Synchronize([] { throw EConvertError(QStringLiteral("bad")); });
+            } catch (const EConvertError& e) {
+                caught = e.Message();
+            }
+        }});
+        QCOMPARE(caught, QStringLiteral("bad"));
+        // called on the main thread it raises there
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Synchronize([] { throw EConvertError(QStringLiteral("bad")); }));
+    }
+
     void runAsideRaisesAfterAllAreDone()
     {
         std::atomic<bool> slowDone{false};
@@ -65,13 +101,32 @@
 
     void runAsideOffTheMainThreadJustWaits()
     {
-        bool done = false;
-        QThread* other = QThread::create([&] { RunAside({[&] { done = true; }}); });
+        bool done = false, tookForMain = true;
+        QThread* other = QThread::create([&] {
+            tookForMain = IsMainThread();
+            RunAside({[&] { done = true; }});
+        });
         other->start();
         QVERIFY(other->wait(5000));
         delete other;
         QVERIFY(done);
+        QVERIFY(!tookForMain);
         RunAside({}); // nothing to run returns at once
+    }
+
+    void shareOutRunsEachItemOnce()
+    {
+        std::vector<std::atomic<int>> runs(200);
+        ShareOut(runs.size(), [&](size_t i) {
+            if (i + 1 == runs.size())
+                QThread::msleep(50); // a slow item: the return must wait for it
+            ++runs[i];
+        });
+        for (const std::atomic<int>& n : runs)
+            QCOMPARE(n.load(), 1);
+        std::atomic<bool> ran{false};
+        ShareOut(0, [&](size_t) { ran = true; });
+        QVERIFY(!ran);
     }
 };
 
